An icon or cursor file often holds the same picture in several sizes. Today the list chooses the one nearest the drawn size, and if that picture's data is damaged, the file gets the generic theme icon even when its other pictures are intact. The file should instead show the nearest picture that can be read, preferring sizes at or above the drawn one. The number of attempts has to stay small, so that a badly damaged file does not slow the list down. Files whose nearest picture is readable must look as they do now.

An icon or cursor file's own picture is chosen in two steps. `nearestIconPicture` reduces the list of sizes to a single index, and `ownIcon` then decodes the picture at that index. If `jumpToImage` fails, or if `reader.read()` returns a null image, `ownIcon` returns an empty `QIcon`. `ShellIcons::picture` tests `own.isNull()` and, as its comment says, falls through to the theme path. One unreadable picture therefore decides the result for the whole file.

The cause is that the size check and the decode check different things. A size comes from the first 24 bytes of a picture's data, so a picture with a sound header and broken pixel data still looks like a valid candidate. By the time the decode fails, the information about the other candidates is gone, because `nearestIconPicture` only returns `best`. The selection has to hand over more than one index before `ownIcon` can recover.

Take a file with pictures of side 16, 32 and 48, in that order, where the data of the 32 picture is damaged behind its header. For a drawn size of 32 the present code starts with index 0, replaces it with index 1 because 16 is below 32, and leaves index 1 in place when it reaches 48. The read of index 1 gives a null image, and the icon stays empty. The intact 48 picture, which would scale down well, is never considered.

I want the selection to return all usable indices, ordered by how well they suit the drawn size. `nearestIconPictures` keeps the current bounds test, so empty sizes and sides above `kMaxIconSide` still drop out. It then sorts what remains: sides that reach `drawn` come first, from the smallest up, followed by the sides below it, from the largest down. For the file above, the order at 32 is 1, 2, 0. Index 1 fails, index 2 decodes, and the file shows its 48 picture.

The first element of that order has to be exactly the index chosen today, otherwise intact files would change their look. The old comparison only replaces `best` on a strictly better side, so among equal sides the earliest entry wins. A plain `std::sort` could swap such entries, whereas `std::stable_sort` keeps them in file order. With that, the first candidate matches the old `best` for any list of sizes, and an intact file still has a single picture decoded.

A second example covers the lower half of the order. With sides 16 and 24 drawn at 32, neither reaches the drawn size, so the present code picks 24 because it is the larger. If the 24 picture cannot be decoded, the result today is an empty icon. The new order is 24 and then 16, so the 16 picture is used. It is coarser than one would like at 32, but it still identifies the file better than a generic icon does.

An alternative is to call the existing selection again after each failure, with the failed entry's size blanked out. That avoids the sort, but it needs a mutable copy of the sizes and spreads the preference rule over a loop of repeated scans. Another option is to validate the picture data while reading the sizes. That would amount to decoding every picture in advance, which is the cost the current design avoids. An ordered list states the rule once and leaves the decoding lazy.

The retries need a limit. `kMaxIconEntries` admits 64 directory entries and `kMaxIconSide` admits sides up to 1024, so a thoroughly damaged file could otherwise cause 64 failed decodes for one list entry. The opening comment also says that own pictures are never stored in `shared_`, so the work would probably recur whenever the entry is asked for again. I set `kMaxIconTries` to 4. That is enough to get past a damaged picture or two, and a file whose four nearest pictures all fail gets the theme icon, as it does today.

The decode itself moves into a small helper, `decodedIconPicture`, which seeks to the start and creates its own `QImageReader` for each attempt. Reusing one reader across failures would depend on the state the handler is left in after a failed read, and I do not want to rely on that. The seek is needed each time in any case, because reading the directory and every earlier attempt both move the file position. A failed seek or a failed `jumpToImage` gives a null image, which `ownIcon` treats like any other failed attempt.

The remaining edge cases keep their results. When no size is valid, the order is empty, the loop does not run and `ownIcon` returns an empty icon, just as a negative index does now. A file with a single damaged picture makes one attempt and also ends with an empty icon. A bitmap with a non-positive height still gets a height of 0 and is still skipped by the selection, though the comment there has to use the function's new name.

Several comments state that only one picture is decoded, and they stop being true for damaged files. The opening comment, the one above `ownIcon` and the one in `ShellIcons::picture` all need new wording. The class comment in the header also speaks of a single decoded picture. That remains right for intact files, and the public interface does not change, so `small` and `large` can be called from the icon lists exactly as before.

A test should build an icon file with three pictures in distinct colours, corrupt the pixel data of the 32 picture while keeping its header, and check that `large` shows the colour of the 48 picture. The intact version of the same file should still show the colour of the 32 picture. Two intact pictures of equal size should resolve to the first one, which pins down the stable order. Finally, a file whose only picture is damaged should give the same result as a missing own picture, namely the theme or style icon.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's extension, or its directory flag, into a small or large list picture. An icon or
- * cursor file shows its own picture, and only the one embedded image nearest the drawn size is
- * decoded. Every other item gets its MIME type's theme icon, or else the style's file or folder
+ * cursor file shows its own picture: the embedded image nearest the drawn size is decoded, and the
+ * next nearest ones, up to a small limit, only while none could be read. Every other item gets its
+ * MIME type's theme icon, or else the style's file or folder
  * icon. Theme pictures are painted into a transparent cell and kept in shared_ by MIME name, size
  * and cell, so later calls with the same three reuse the pixmap; own pictures are never stored
  * there.
@@ -77,6 +78,9 @@
 // counts up to 256, and a larger embedded picture would cost its whole decode.
 constexpr int kMaxIconSide = 1024;
 constexpr int kMaxIconEntries = 64;
+// How many pictures of one file are decoded at most while looking for a
+// readable one, so a thoroughly damaged file does not hold up its list.
+constexpr int kMaxIconTries = 4;
 
 quint32 littleEndian(const uchar* p, int size)
 {
@@ -128,7 +132,7 @@
                 // A bitmap's height counts its colour and mask halves.
                 const auto w = qint32(littleEndian(p + 4, 4));
                 const auto hh = qint32(littleEndian(p + 8, 4));
-                // A non-positive height gives 0, which nearestIconPicture then skips.
+                // A non-positive height gives 0, which nearestIconPictures then skips.
                 size = QSize(w, hh > 0 ? hh / 2 : 0);
             }
         }
@@ -137,31 +141,48 @@
     return sizes;
 }
 
-// The picture nearest `drawn`: the smallest at least that size, else the
-// largest below it. -1 when none is valid and within bounds.
-int nearestIconPicture(const QList<QSize>& sizes, int drawn)
-{
-    int best = -1;
-    int bestSide = 0;
+// The indices of the pictures, nearest to `drawn` first: those at least that
+// size from the smallest up, then those below it from the largest down. Empty
+// when none is valid and within bounds.
+QList<int> nearestIconPictures(const QList<QSize>& sizes, int drawn)
+{
+    QList<int> order;
     for (int i = 0; i < sizes.size(); ++i) {
         const QSize s = sizes[i];
         if (s.width() <= 0 || s.height() <= 0 || s.width() > kMaxIconSide || s.height() > kMaxIconSide)
             continue;
-        const int side = std::max(s.width(), s.height());
-        // For sizes 16, 32 and 48 drawn at 24: 16 is taken first, 32 replaces it because 16 is
-        // below 24, and 48 does not replace 32, which already reaches 24 and is smaller.
-        const bool better =
-            best < 0 || (side >= drawn ? bestSide < drawn || side < bestSide : bestSide < drawn && side > bestSide);
-        if (better) {
-            best = i;
-            bestSide = side;
-        }
-    }
-    return best;
-}
-
-// An icon or cursor file's own picture for the drawn size; only that one
-// picture is decoded.
+        order.append(i);
+    }
+    // For sizes 16, 32 and 48 drawn at 24 the order is 32, 48, 16. The sort is stable, so of
+    // pictures with equal sides the one listed first in the file comes first.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int sideA = std::max(sizes[a].width(), sizes[a].height());
+        const int sideB = std::max(sizes[b].width(), sizes[b].height());
+        const bool reachesA = sideA >= drawn;
+        const bool reachesB = sideB >= drawn;
+        if (reachesA != reachesB)
+            return reachesA;
+        return reachesA ? sideA < sideB : sideA > sideB;
+    });
+    return order;
+}
+
+// The picture at `index` of an icon or cursor file; a null image when it
+// cannot be read.
+QImage decodedIconPicture(QFile& file, int index)
+{
+    // Reading the directory or an earlier picture moved the position, so each reader must start
+    // again from the beginning.
+    if (!file.seek(0))
+        return {};
+    QImageReader reader(&file, "ico");
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+// An icon or cursor file's own picture for the drawn size: the nearest one
+// that can be read. A farther picture is decoded only when the nearer failed.
 QIcon ownIcon(const QString& path, int drawn)
 {
     QIcon icon;
@@ -170,16 +191,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return icon;
-    const int index = nearestIconPicture(iconPictureSizes(file), drawn);
-    // Reading the directory moved the position, so the reader must start again from the beginning.
-    if (index < 0 || !file.seek(0))
-        return icon;
-    QImageReader reader(&file, "ico");
-    if (index > 0 && !reader.jumpToImage(index))
-        return icon;
-    const QImage img = reader.read();
-    if (!img.isNull())
-        icon.addPixmap(QPixmap::fromImage(img));
+    const QList<int> order = nearestIconPictures(iconPictureSizes(file), drawn).mid(0, kMaxIconTries);
+    for (const int index : order) {
+        const QImage img = decodedIconPicture(file, index);
+        if (!img.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(img));
+            break;
+        }
+    }
     return icon;
 }
 
@@ -212,8 +231,8 @@
 QPixmap ShellIcons::picture(const QString& path, qint16 isDir, const QString& extension, int size, QSize cell)
 {
     const QString lower = extension.toLower();
-    // An isDir of -1 marks a directory, which never shows its own picture; an own picture that
-    // cannot be read falls through to the theme path.
+    // An isDir of -1 marks a directory, which never shows its own picture; a file in which no
+    // readable picture was found falls through to the theme path.
     if (isDir != -1 && (lower == QLatin1String("ico") || lower == QLatin1String("cur"))) {
         const QIcon own = ownIcon(path, size);
         if (!own.isNull())
